basetool time takes malformed date-time texts as if they were good. parse accepts "2024-01-02 03-04-05" and quietly treats it as 03:00:00, and layout rearranges any text of a suitable length, even "hello world 123". Someone who mistypes a text gets a wrong answer with exit code 0.

parse and layout should refuse, with exit code 2, texts whose digits, separators, fraction or offset do not follow the forms they read. parse should also refuse a blank for the "T" in offset texts; layout should still take one in extended texts. The help should mention the refusal.

ShapeOf decides whether parse goes ahead at all, and today it looks at very little of the text. For the local form it asks only for 19 characters and a blank at index 10. For the extended UTC form it asks for at least 20 characters, a "T" at index 10 and a final "Z". For the other forms it passes on the code from GetTimeType, which takes fields by character position and so probably does not look at every character either.

That would be harmless if the later steps were strict, but they are not. StrDatetime2TimeT reads as sscanf does: one field is enough, missing fields are 0 and trailing characters are ignored. ISOGetTmTimeZone follows sscanf rules as well. A reader that stops early therefore leaves zeros behind, and 0 is a valid minute or second, so the range check on the fields probably has nothing to object to.

Take "2024-01-02 03-04-05". It has 19 characters and a blank at index 10, so ShapeOf returns kLocal. The conversion reads the date and hour 3, meets "-" where it wants ":", and stops. The moment becomes 03:00:00 local time, which is 1704164400 epoch seconds when the zone is UTC, and the command succeeds. With the stricter test, the "-" at index 13 does not match the ":" of the form, ShapeOf returns kNone, and parse refuses the text through the branch it already has for that value.

The layout subcommand has the same weakness in a plainer form. Its test for a basic text is 15 or 16 characters and no dash at index 4, and its test for an extended text is a length of 19, 23 or 29. "hello world 123" has 15 characters and an "o" at index 4, so it counts as basic and goes to String2String, which moves fields without checking them. Under the new test its first character is not a digit, so it gets the existing message that the text has no ISO layout the library reads.

I want one small comparison to serve both subcommands: a pattern in which "0" stands for any digit and every other character stands for itself, with equal lengths required. The forms then read in the code almost as they do in the help. A regular expression could do the same, but it would be a heavier tool for a handful of fixed shapes. Comparing the parsed moment with the input after formatting it again is no good either, because local fields are converted as standard time and a correct summer text would not come back unchanged.

Extended texts need slightly more than a fixed pattern, because the fraction has no fixed length. After the 19 characters of date and time I accept an optional "." followed by at least one digit, and then nothing, "Z", or a signed hh:mm offset. The number of fraction digits stays free on purpose: a fraction such as ".1234" should still reach the millisecond range check rather than be called an unreadable text.

An extended text with no offset needs care. ISOTimeToTimeT reads one as UTC, whereas ShapeOf today accepts it only if GetTimeType happens to give it code 3 or 4. I leave that decision where it is: the form check lets the empty offset through, and the fallback below the switch still requires a final "Z". So "2024-01-02T03:04:05" is treated as it is now, and parse does not start accepting a new form by accident.

A blank in place of the "T" gets different treatment in the two subcommands. For parse, a text with a blank and an offset is none of the forms in the help, and a reader that expects "T" would probably stop after the day, so refusing it is right. For layout the fields are taken by position, so "2024-01-02 03:04:05" probably rearranges correctly today. I keep that working by checking a copy in which the blank at index 10 is a "T", while String2String still receives the text as typed.

The exact forms also settle some odd cases. A 16-character basic text has to end in "Z". In layout, 23 characters have to mean milliseconds and 29 have to mean milliseconds with an offset, so a 29-character text with an eight-digit fraction and "Z" is refused there, while in parse it still gets as far as the millisecond range check. The comment in ShapeOf that speaks of length tests needs rewording, and the help gains a sentence about the new refusals.

Tests should pin exit code 2 for "2024-01-02 03-04-05", for "2024-01-02T03:04:05.Z" and for layout 3 with "hello world 123". They should also pin that each proper form still passes, including a negative offset such as "-05:00" and the blank in layout. A text with month 13 in otherwise correct form should still get the message that names the month, because its digits and separators are all in place.

@@ -33,7 +33,8 @@
     "\n"
     "The time functions represent 1970-01-01T00:00:00Z to 3000-12-31T23:59:59Z; moments\n"
     "outside, and texts with a field out of range (month 13, 25 o'clock, 30 February), are\n"
-    "refused with exit code 2.\n";
+    "refused with exit code 2. So are texts for parse and layout in which another character\n"
+    "stands in place of a digit or a separator.\n";
 
 const char kRange[] = "1970-01-01T00:00:00Z to 3000-12-31T23:59:59Z";
 
@@ -45,6 +46,46 @@
   errno = 0;
   *pValue = std::strtoll(s.c_str(), &pEnd, 10);
   return *pEnd == '\0' && errno == 0;
+}
+
+// Whether the whole text has the pattern's form: a '0' in the pattern stands for any digit, every
+// other character for itself.
+bool Matches(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool bDigit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !bDigit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Whether the text is an extended ISO text: date and time, then a fraction of any length and an
+// offset ("Z" or a signed hh:mm), both of which may be absent.
+bool IsExtended(const std::string& text) {
+  if (!Matches(text.substr(0, 19), "0000-00-00T00:00:00")) return false;
+  size_t iZone = 19;
+  if (text.size() > 19 && text[19] == '.') {
+    iZone = text.find_first_not_of("0123456789", 20);
+    if (iZone == std::string::npos) iZone = text.size();
+    if (iZone == 20) return false;  // a point without digits
+  }
+  const std::string zone = text.substr(iZone);
+  return zone.empty() || zone == "Z" || Matches(zone, "+00:00") || Matches(zone, "-00:00");
+}
+
+// Whether layout can take the text's fields by their positions. A blank may stand for the "T" of
+// an extended text, as that moves no field.
+bool IsLayoutText(std::string text) {
+  static const char* const kPatterns[] = {
+      "00000000T000000",         "00000000T000000Z",
+      "0000-00-00T00:00:00",     "0000-00-00T00:00:00.000",
+      "0000-00-00T00:00:00.000+00:00", "0000-00-00T00:00:00.000-00:00",
+  };
+  if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
+  for (const char* pszPattern : kPatterns) {
+    if (Matches(text, pszPattern)) return true;
+  }
+  return false;
 }
 
 // Whether the time functions represent the moment (a UTC and a local breakdown exist).
@@ -82,24 +123,22 @@
 // The shape of a date-time text among those parse reads.
 EShape ShapeOf(const std::string& text) {
   std::string zone;
-  // The library's own classification comes first; the length tests below deal with texts it gives
-  // another code. The zone it fills in is not used here.
+  // The library's own classification comes first, confirmed character by character; the tests
+  // below deal with texts it gives another code. The zone it fills in is not used here.
   switch (Base::TimeUtil::GetTimeType(text, zone)) {
     case 1:
-      return EShape::kBasicLocal;
+      return Matches(text, "00000000T000000") ? EShape::kBasicLocal : EShape::kNone;
     case 2:
-      return EShape::kBasicUtc;
+      return Matches(text, "00000000T000000Z") ? EShape::kBasicUtc : EShape::kNone;
     case 3:
     case 4:
-      return EShape::kExtended;
+      return IsExtended(text) ? EShape::kExtended : EShape::kNone;
     default:
       break;
   }
-  // "2024-01-02T03:04:05Z" has 20 characters with the "T" at index 10; a fraction before the "Z"
-  // makes it longer, hence no upper limit.
-  if (text.size() >= 20 && text[10] == 'T' && text.back() == 'Z') return EShape::kExtended;
-  // The local form "2024-01-02 03:04:05" has exactly 19 characters.
-  if (text.size() == 19 && text[10] == ' ') return EShape::kLocal;
+  // "2024-01-02T03:04:05Z", with or without a fraction before the "Z".
+  if (IsExtended(text) && text.back() == 'Z') return EShape::kExtended;
+  if (Matches(text, "0000-00-00 00:00:00")) return EShape::kLocal;
   return EShape::kNone;
 }
 
@@ -185,7 +224,9 @@
 
 // Checks from coarse to fine: the shape, then the single fields, then the moment as a whole.
 // Conversion comes after the field check, so that a month 13 is named in the message rather than
-// showing up as some other moment or a general range error.
+// showing up as some other moment or a general range error. The shape covers every digit and
+// separator, because the library's readers stop at a character that does not fit and leave the
+// fields after it 0, which would pass as a valid time.
 int Parse(const std::string& text) {
   const EShape eShape = ShapeOf(text);
   if (eShape == EShape::kNone) {
@@ -271,13 +312,7 @@
       return UsageError("time", "layout CODE is 1 to 5");
     }
     const std::string& text = args[2];
-    // "20240102T030405" has 15 characters, and 16 with a "Z". Index 4 is a digit there but a dash
-    // in an extended text; it is read only after the length has been checked.
-    const bool bBasic = (text.size() == 15 || text.size() == 16) && text[4] != '-';
-    // 19 characters for date and time, 23 with ".123" added, and 29 with an offset such as
-    // "+08:00" after that.
-    const bool bExtended = text.size() == 19 || text.size() == 23 || text.size() == 29;
-    if (!bBasic && !bExtended) {
+    if (!IsLayoutText(text)) {
       std::fprintf(stderr, "basetool time: '%s' has no ISO layout the library reads\n",
                    text.c_str());
       return kExitBadInput;
